The splitter benchmark exists to show that Split stays linear in the cue count, yet it only prints the 10 000 to 1 000 cue ratio and exits with 0 whatever that ratio is. A script cannot use it to catch a regression without parsing the console text. Add an optional `--max_ratio=<number>` argument. When it is given, the run must exit with 1 and say why on stderr if Split's ratio is above the number or was not measured. A value that is not a positive finite number must be refused before any benchmark runs. Runs without the argument behave as today.

The comment at the top states a requirement, that Split must stay linear, and then describes a program that merely prints evidence about it. `printRatio` writes one line with the ratio and a "linear ~10" hint, and `main` finishes with `return 0` after the benchmarks have run. A person reading the console can judge the number, but a build script that looks at the exit status learns nothing. If Split became quadratic, the ratio would move from about 10 towards 100 and the run would still succeed.

There is a second silent case. `printRatio` returns without a word when either the `/1000` or the `/10000` time is missing from `times_`, or when the small time is not above zero. That suits an informal run in which someone has filtered down to one benchmark. For a check it would be wrong, because a misspelt filter would then look like a pass. So the check has to treat "not measured" as a failure of its own, with its own message.

I make the limit an argument and not a constant. Timing on a shared or busy machine is noisy, and the two sizes may fall on different sides of a cache level, so a linear cutter can land somewhat above 10. The person running the program knows the machine and can choose a margin. A value such as 20 leaves room for noise and is still far below the roughly 100 that quadratic growth gives. With no argument there is no limit, so existing uses keep their output and their exit status of 0 after a completed run.

The limit applies to `BM_Split` alone. `BM_FullScan` is the deliberately quadratic reference, so holding it to the same bound would make any useful limit fail. Its ratio is still printed, which gives the reader something to compare the Split figure against.

In the reporter I separate computing the ratio from printing it. `ratio` returns a `std::optional<double>` that is empty under exactly the conditions where `printRatio` returns early today. `printRatio` keeps its format string and prints when there is a value. `ratioWithin` uses the same number for the decision, so the printed figure and the checked figure cannot drift apart. The alternative of having `printRatio` return a bool would mix reporting with judging, and it would need a limit for the reference benchmark as well.

The argument needs some care around the library. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, after which `ReportUnrecognizedArguments` makes `main` return 1 if any are left. `takeMaxRatio` therefore runs between these two calls and compacts `argv`, dropping its own flag and keeping everything else in order. A misspelt flag, or `--max_ratio 20` written with a space, is still reported by the library as unrecognised, which is better than silently running without a limit.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `20x`, `nan`, `inf`, zero and negative numbers are all refused with a message on stderr, and `main` returns 1 before any benchmark starts. Accepting `nan` would be a trap, because every ordered comparison with it is false and the check would fail for a confusing reason. Accepting `inf` would amount to a check that cannot reject any measured ratio. If the flag is given twice, the last one counts, which is common command line behaviour.

Take adjusted times of 200 µs for 1 000 cues and 2 100 µs for 10 000. The ratio prints as 10.50 and the run exits with 0, both now and with `--max_ratio=20`. If the larger run takes 9 000 µs instead, the present program prints 45.00 and still exits with 0. With `--max_ratio=20` it prints the same line, then writes that the time ratio 45 is above `--max_ratio=20` to stderr, and exits with 1. A ratio of exactly 20 passes, since the comparison is `<=`.

Combining the flag with a filter that leaves out `BM_Split`, or with an option that only lists the benchmarks, ends with the "no time ratio was measured" message and status 1. That is strict but consistent, because the caller asked for a bound on something that was never timed. `benchmark::Shutdown` still runs in these cases, since the verdict is stored first and returned afterwards.

Real timings make a poor automated test, but two bounds far from any plausible result are stable. `--max_ratio=0.001` should exit with 1 and `--max_ratio=1000000` with 0. It is also worth pinning that `--max_ratio=abc` and `--max_ratio=` exit with 1 without running anything, and that a filter for `BM_FullScan` together with the flag fails as not measured. The leading comment has to mention the argument too, because the library's own help text does not know about it.

@@ -2,15 +2,23 @@
 // prints the ratio of 10 000 to 1 000 cues (near 10 when linear), beside the
 // same ratio for a cutter that scans every remaining cue each round, which
 // grows with the square of the count.
+//
+// With --max_ratio=<number> the run also checks Split: it exits with 1 when
+// that ratio is above the number or was not measured. Timings are noisy, so
+// leave a margin over 10 (20 still tells linear from quadratic).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "splitter/internal.hpp"
@@ -93,27 +101,72 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio(const std::string& family) const {
+  // The time for 10 000 cues over that for 1 000, when both were measured.
+  std::optional<double> ratio(const std::string& family) const {
     auto small = times_.find(family + "/1000");
     auto large = times_.find(family + "/10000");
-    if (small == times_.end() || large == times_.end() || small->second <= 0) return;
-    std::printf("%s: 10000 vs 1000 cues time ratio %.2f (linear ~10)\n", family.c_str(),
-                large->second / small->second);
+    if (small == times_.end() || large == times_.end() || small->second <= 0) return std::nullopt;
+    return large->second / small->second;
+  }
+  void printRatio(const std::string& family) const {
+    const std::optional<double> r = ratio(family);
+    if (!r) return;
+    std::printf("%s: 10000 vs 1000 cues time ratio %.2f (linear ~10)\n", family.c_str(), *r);
+  }
+  // Whether the ratio was measured and is at most `limit`; if not, says why on stderr.
+  bool ratioWithin(const std::string& family, double limit) const {
+    const std::optional<double> r = ratio(family);
+    if (!r) {
+      std::fprintf(stderr, "%s: --max_ratio given, but no time ratio was measured\n", family.c_str());
+      return false;
+    }
+    if (*r <= limit) return true;
+    std::fprintf(stderr, "%s: time ratio %g is above --max_ratio=%g\n", family.c_str(), *r, limit);
+    return false;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Moves --max_ratio out of the arguments into `limit`, which stays as it is
+// without the flag; the last one counts when repeated. False, with a message
+// on stderr, when the value is not a positive finite number.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>* limit) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_Split");
   reporter.printRatio("BM_FullScan");
+  const bool ok = !maxRatio || reporter.ratioWithin("BM_Split", *maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
